The install tests check the host's quit count right after InstallUpdate returns or right after the first quit arrives. The service quits 500 ms after an install, so a wrong quit after a failed step, or a second one after success, goes unnoticed. Both should fail the test.

InstallUpdate does not quit the host while it runs. Its contract is to start the new program and quit 500 ms later. In the failure branch the test reads context_.quits() immediately and expects 0. At that moment the count is 0 whether or not a quit is pending, so the check cannot detect the mistake it exists for. The success branch has a milder form of the same problem: waitForQuit returns once a quit has arrived, and the count is compared with 1 straight away, which leaves no time for a duplicate.

Suppose a regression makes a failed relaunch report its error but still schedule the quit. Today the test reads 0 a moment after the call and passes, although the host would close half a second later. If the count is read 1000 ms after the call, it is 1 and the expectation of 0 fails. Likewise, a success path that schedules two quits a few milliseconds apart can read as 1 today, but reads as 2 once the test has waited.

I want one small helper that sleeps for twice the quit delay and then returns the count, used by both branches. Expecting waitForQuit to return false in the failure branch would also work, but that wait probably has a generous limit meant for broken builds, and every failing case would have to sit through all of it. It would not help with a duplicate quit either. A fixed pause derived from the documented delay is cheaper and easier to understand.

The pause adds about one second to each install case, which I accept for a check that means something. On a heavily loaded machine a wrong quit could still arrive after the pause, but that only makes the test miss it; correct behaviour never turns into a failure. The expected values stay 0 and 1. The delay is repeated in the test as a constant, so it has to follow the service if that timing ever changes. The sleep needs the chrono and thread headers, which I include directly.

@@ -6,13 +6,25 @@
  * failed step before relaunch leaves the folder exactly as it was. A second suite shows that only
  * the current download's path is accepted, and any other path is refused with step not_found.
  */
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "update_fixture.h"
 
 namespace kelvora::update::testing {
 namespace {
+
+// How long after an install the service asks the host to quit.
+constexpr auto kQuitDelay = std::chrono::milliseconds(500);
+
+// The quit count once any quit that is still pending has had time to arrive. A count read right
+// after InstallUpdate returns would miss a quit that was wrongly scheduled.
+int settledQuits(const RecordingContext& context) {
+    std::this_thread::sleep_for(2 * kQuitDelay);
+    return context.quits();
+}
 
 // OldNameTaken puts a folder at "<exe>.old" and is expected to fail at move_aside.
 // StagingNameTaken does the same at "<exe>.new" and is expected to fail at place_new.
@@ -75,7 +87,7 @@
         EXPECT_TRUE(errors.empty());
         // The success path requests exactly one quit of the host after starting the new program.
         EXPECT_TRUE(context_.waitForQuit());
-        EXPECT_EQ(context_.quits(), 1);
+        EXPECT_EQ(settledQuits(context_), 1);
         EXPECT_EQ(waitForMarker(marker), "0\n"); // the new program started, with no arguments
         // The downloaded file is consumed by the install and no longer exists at its download
         // path.
@@ -90,7 +102,7 @@
         // Exactly one log line is written per failure, in the form "Install error: <step> -
         // <detail>".
         EXPECT_EQ(linesStartingWith(std::string("Install error: ") + c.failedStep + " - ").size(), 1u);
-        EXPECT_EQ(context_.quits(), 0);
+        EXPECT_EQ(settledQuits(context_), 0);
     }
     EXPECT_EQ(readFile(exe_), c.exe == Expect::OldExe ? kOldExe : newExe);
     // Whichever file ends up in place, it still carries the owner's execute bit.
